The benchmark measures walking, inserting, updating and showing rows in a grid, but not deleting them. Deleting an existing row through a recordset also asks the record-lock registry first, so a slowdown on that path goes unnoticed today. Please add a case named `delete` to the cases list. It should compare deleting every row through the recordset with a bare prepared DELETE by key, with a goal of at most 2x. Refilling the table must stay out of the times, and rows left undeleted should be reported. It should also run when no list is given, so a default run takes longer.

The benchmark takes an optional comma list of cases, and `Cases` holds one flag for each: `walk`, `insert`, `update` and `grid`. The opening comment gives the goals for walking, inserting and updating, and says that every update of an existing row asks the record-lock registry first. Deleting appears nowhere, although the recordset interface documents that a delete passes through the same write guard as an update. That path therefore has a cost that nothing here measures.

Two inputs show the gap. With the arguments `1000 delete`, `parse` builds a list holding the single name "delete", and `names.contains` gives false for all four known names, so no figure is measured. With no second argument, `parse` returns `Cases()`, where all four flags are true, and deleting is still absent. Under the new lines the first input sets only the new flag and measures only the delete figure, and the second measures it after the other four.

The flag cannot be called `delete`, because that is a C++ keyword. I call the member `remove` and keep "delete" as the word the user types, since that matches SQL and the recordset's own `Delete`. A list such as `walk,update` leaves the new flag false, so anyone who already passes a list gets the same figures as before. Only a run without a list becomes longer, which follows from its documented meaning of all cases.

The main difference from the other figures is that a delete run destroys its own input. Under plain `timed`, the first of the five runs would delete the rows and the other four would time an empty table. The minimum and the median would then describe almost no work. Each run has to start from a full table, and the time spent filling it must not count.

`timedBy` already exists for a figure that times itself, so I use it instead of changing the timing helpers. A small local lambda, `deleteTimed`, refills the table, starts the timer, calls the deleting code and reads the timer before it does anything else. Both the bare and the recordset figure go through this lambda, so they start from the same state and are timed in the same way. The alternative, deleting a different slice of rows in each run, would avoid the refills but would measure fewer rows than the run announces.

For the refill I reuse `bareInsertRun`, which should empty the table and insert `rows` fresh rows inside its own committed transaction. That it commits matters on PostgreSQL, because VACUUM is refused inside a transaction block. The existing comment there explains that deleted rows stay until a vacuum and that later figures read them too. Ten refills would make this worse with every run, so each refill needs its own vacuum. I turn the existing conditional statement into a lambda named `vacuum`, call it at once where the statement stands now, and call it again after each refill. On SQLite it does nothing, as before.

The bare side follows the usual shape of a prepared statement by key: it reads the keys, then executes `DELETE FROM tbBench WHERE ID = ?` once for each key, all within one transaction. Reading the keys stays inside the figure, because the recordset side also has to read its rows before it can delete them. Both sides therefore cover the reading, the deletes and the commit.

The recordset side needs care over position. The familiar loop of `Delete` followed by `MoveNext` depends on whether the deleted row stays current until the move or the next row takes its place. In the second case the loop would skip every other row: with four rows it would delete the first and the third and then reach the end. I prefer not to rest a benchmark on that detail, so each step calls `MoveLast` and then `Delete`, which lands on a remaining row under either behaviour. The loop runs exactly `rows` times, so `MoveLast` is not called once the table is empty.

Deleting from the end also probably avoids shifting the kept rows at each step, which would otherwise add a cost that grows with the size of the table. To keep the comparison fair, the bare query reads its keys with `ORDER BY ID DESC`. Both sides then delete the highest key first and touch the index in the same order.

A delete figure can look good simply because it did not delete everything, and the bare query's `exec` result is not checked. After the timer is read, each run therefore executes an unconditional `DELETE FROM tbBench` and adds the number of affected rows to `left`. When every row was deleted that number is zero and nothing extra is printed. If a run left 500 of 1000 rows, 500 would go into the total and one line would report it. The total covers the runs of both sides together, which is enough to show that the figures cannot be trusted.

The case belongs at the end of `run`, after the grid. Walking, updating and the grid all read the rows, and placing the delete before any of them would require yet another refill. At the end, the table is about to be emptied anyway by the final `DELETE FROM tbBench`. I give it the goal of 2x that the comment sets for inserting and updating, because it is the same kind of work: one keyed write per row, plus the question to the lock registry. The comment at the top changes to name the case, its goal and the fact that deletes ask the registry as well.

This is a benchmark and not a test, so a check is mostly a matter of running it with a small row count. `1000 delete` should print a bare time, a recordset time and a ratio, with no line about rows left. `1000 walk` should print no delete figure. A run against PostgreSQL is worth doing too, since the vacuum between refills only takes effect there.

@@ -1,11 +1,11 @@
 // Recordset against bare QtSql: opening and walking 100,000 rows, inserting 100,000 rows
-// through AddNew/Update and changing every one of them through Update, each inside one
-// transaction. Every update of an existing row asks the record-lock registry first, as in the
-// program. Prints the times and the ratios (goals: walking at most 1.5x, inserting and
-// updating at most 2x the bare query).
+// through AddNew/Update, changing every one of them through Update and deleting every one
+// through Delete, each inside one transaction. Every update or delete of an existing row asks
+// the record-lock registry first, as in the program. Prints the times and the ratios (goals:
+// walking at most 1.5x, inserting, updating and deleting at most 2x the bare query).
 //
 //   recordset_bench [rows] [cases]    SQLite, in a temporary folder; cases: a comma list of
-//                                     walk, insert, update, grid (default: all)
+//                                     walk, insert, update, grid, delete (default: all)
 //   with PGHOST/PGPORT/PGUSER/PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QApplication>
 #include <QDir>
@@ -61,6 +61,7 @@
   bool insert = true;
   bool update = true;
   bool grid = true;
+  bool remove = true;  // "delete" in the list
 
   static Cases parse(const QString& list) {
     if (list.isEmpty()) return Cases();
@@ -70,6 +71,7 @@
     c.insert = names.contains("insert");
     c.update = names.contains("update");
     c.grid = names.contains("grid");
+    c.remove = names.contains("delete");
     return c;
   }
 };
@@ -121,7 +123,10 @@
   }
   // PostgreSQL keeps the deleted rows of earlier runs until a vacuum: without one the bare
   // figures read them too, more with every run against the same server.
-  if (cn->backend() == Backend::PostgreSQL) cn->Execute("VACUUM ANALYZE tbBench");
+  const auto vacuum = [&] {
+    if (cn->backend() == Backend::PostgreSQL) cn->Execute("VACUUM ANALYZE tbBench");
+  };
+  vacuum();
 
   // Updating every row: a bare prepared UPDATE by key against a recordset over the rows whose
   // Update asks the lock registry before it writes.
@@ -234,6 +239,55 @@
     printTiming("recordset in a data grid, painted", grid);
     printRatio("ratio", bareGrid, grid, "<= 1.5");
   }
+  // Deleting every row, from the last to the first: a bare prepared DELETE by key against a
+  // recordset whose Delete asks the lock registry before it writes. A run empties the table,
+  // so each one starts from rows inserted afresh; inserting them is not in the figure. This
+  // figure comes last, as the others read the rows it deletes.
+  if (cases.remove) {
+    long left = 0;  // rows the runs did not delete: their times would be those of less work
+    const auto deleteTimed = [&](const std::function<void()>& deleteRows) {
+      return timedBy([&] {
+        bareInsertRun();
+        vacuum();
+        QElapsedTimer t;
+        t.start();
+        deleteRows();
+        const double ms = t.nsecsElapsed() / 1e6;
+        left += cn->Execute("DELETE FROM tbBench");
+        return ms;
+      });
+    };
+    const Timing bareDelete = deleteTimed([&] {
+      cn->BeginTrans();
+      QSqlQuery ids(cn->qdb());
+      ids.exec("SELECT ID FROM tbBench ORDER BY ID DESC");
+      QList<qlonglong> keys;
+      while (ids.next()) keys << ids.value(0).toLongLong();
+      QSqlQuery q(cn->qdb());
+      q.prepare("DELETE FROM tbBench WHERE ID = ?");
+      for (qlonglong id : keys) {
+        q.bindValue(0, id);
+        q.exec();
+      }
+      cn->CommitTrans();
+    });
+    const Timing rsDelete = deleteTimed([&] {
+      auto rs = Recordset::create();
+      rs->Open("SELECT * FROM tbBench ORDER BY ID", cn);
+      cn->BeginTrans();
+      // MoveLast finds a row still there wherever Delete leaves the position.
+      for (int i = 0; i < rows; ++i) {
+        rs->MoveLast();
+        rs->Delete();
+      }
+      cn->CommitTrans();
+    });
+    std::printf("  delete\n");
+    printTiming("bare prepared DELETE", bareDelete);
+    printTiming("Delete, lock registry asked", rsDelete);
+    printRatio("ratio", bareDelete, rsDelete, "<= 2");
+    if (left > 0) std::printf("    rows left undeleted, all runs together: %ld\n", left);
+  }
   if (sink == 42) std::printf(" ");
   cn->Execute("DELETE FROM tbBench");
 }
